Several tests here expect a start of the program to end by itself, because it hands over or is refused. Most of them then wait for its exit status with no limit. If such a start wrongly opens its journal, it keeps running, and the test run hangs instead of failing. In the lock note test, even the bounded wait is followed by an endless one. Each of these starts should fail its test as soon as it is seen to have opened a journal, or at the latest at the safety net, and the failure should say what was seen.

The tests in question share one shape: they launch a `Vorlin` that must not stay up, then compare `wait()` with a status. `wait()` calls `reap(0)`, which is a plain blocking `waitpid`. That is fine while the program behaves, because a refused or handed-over start ends. It is wrong in exactly the situation these tests exist to catch: a start that opens a journal it should have left alone enters its loop and never exits. The regression then shows up as a stalled run with no message.

Three places call `wait()` with nothing before it: the refused case of the iCloud stand-in test, the `refused` start made while the first copy is stopped, and the start through the `other` container. The lock note test looks safer, since it runs `waitFor` until `start` is no longer running. However, it wraps that in `EXPECT_TRUE`, which records a failure and carries on, so the next line, `start.wait()`, blocks just the same. The bounded wait there delays the hang by 300 seconds, the value of `kSafetyNet`, and does not prevent it.

The linked package test already has the right condition for its `raise` start: it waits until that start either listens in the runtime folder or has ended, then asserts that it is not running. Listening is the useful signal, because the program listens for later copies only once its journal is open. I want that condition for all of these starts, so I put it in one function, `endsByItself`, and let `raise` use it too.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` and copying the plain "has ended" wait to the other places would also stop the hang. But every such regression would then cost the full 300 seconds before it is reported, and the message would say that it had waited for the start to end, not that the start had opened its journal. Waiting for either event reports a wrongly opened journal within about one polling step of the socket appearing. A bounded `wait()` in the fixture would reach other tests as well, and this problem can be solved within this file.

Take the dangling link with iCloud on. When the program is correct, `refused` exits with 1. Under the present lines `refused.wait()` returns 1. Under the new ones `running()` reaps the process and keeps the status, `endsByItself` succeeds, and `refused.wait()` returns the kept 1, so the checks that follow see the same values. Now suppose the program accepts that stand-in and starts. At present `refused.wait()` never returns. With the new lines `listeningSocket` returns a path under the runtime folder, `running()` is still true, and the test fails with the process number, its error output and the sockets found.

The lock note test shows the other difference. If a start there opens its journal, the present lines poll for 300 seconds, record the failure and then block in `start.wait()`. With the new lines the failure comes once the socket listens, and the test body returns before reaching `start.wait()`.

The callers have to use `ASSERT_TRUE`, because the status must not be asked for after a failed wait. In the two tests that loop over a table, this means a start that does not end also skips the remaining cases. I accept that, since the present code would not reach them either. Leaving early is clean: the `Vorlin` destructor sends SIGKILL to a process that has not been reaped and then collects it, and SIGKILL also ends the copy that the linked package test has stopped. A start that could not be spawned counts as not running, so it passes the wait, and then `wait()` gives -1, which the status checks reject or, for the `refused` start compared with 0, the error text check does.

The status and message checks stay as they are, so nothing is loosened. The text "both copies opened the journal" goes; the shared function says that the start opened its journal instead of ending. That wording stays accurate because a timeout is returned separately with its own message from `waitFor`.

@@ -29,6 +29,26 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Waits until `start`, which is to hand over or be refused, has ended. Fails as soon as it
+// listens for later copies instead (its journal is open then), and past the safety net. Assert
+// it before asking for the status: Vorlin::wait has no limit of its own.
+::testing::AssertionResult endsByItself(Vorlin& start, const Sandbox& sandbox) {
+    const auto seen = [&] {
+        return start.describe() + "\n" + sandbox.describeSockets(sandbox.runtime);
+    };
+    const ::testing::AssertionResult waited = waitFor(
+        "the start to end or listen",
+        [&] { return !start.listeningSocket(sandbox.runtime).empty() || !start.running(); }, seen);
+    if (!waited) {
+        return waited;
+    }
+    if (start.running()) {
+        return ::testing::AssertionFailure()
+               << "the start opened its journal instead of ending; saw " << seen();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With iCloud off the stand-in holds no journal of this copy's: however it is broken, or when
@@ -100,6 +120,7 @@
             std::vector<std::string> arguments = {"--container", container};
             arguments.insert(arguments.end(), more.begin(), more.end());
             Vorlin refused(arguments, setup(), output(std::string("refused ") + c.name));
+            ASSERT_TRUE(endsByItself(refused, sandbox));
             EXPECT_EQ(refused.wait(), 1);
             EXPECT_NE(refused.err().find("cannot be locked for this copy"), std::string::npos)
                 << refused.err();
@@ -143,11 +164,7 @@
         ASSERT_TRUE(running->running());
         EXPECT_TRUE(holdsLock(running->pid(), owner + "/Documents/Journal.vorlin"));
         Vorlin raise({"--container", second}, setup(), output("second " + tag));
-        ASSERT_TRUE(waitFor(
-            "the second start to end or listen",
-            [&] { return !raise.listeningSocket(sandbox.runtime).empty() || !raise.running(); },
-            [&] { return seen(raise); }));
-        ASSERT_FALSE(raise.running()) << "both copies opened the journal";
+        ASSERT_TRUE(endsByItself(raise, sandbox));
         EXPECT_EQ(raise.wait(), 0) << raise.err();
         EXPECT_EQ(raise.out().rfind("Vorlin is already open on " + firstRoot + ", which shares", 0),
                   0u)
@@ -163,6 +180,7 @@
         Vorlin::Setup late = setup();
         late.handOverWait = "2";
         Vorlin refused({"--container", second}, late, output("refused " + tag));
+        ASSERT_TRUE(endsByItself(refused, sandbox));
         EXPECT_NE(refused.wait(), 0);
         // Busy, or not answering at all within the wait: either way it names that copy.
         EXPECT_NE(refused.err().find("open on " + firstRoot), std::string::npos) << refused.err();
@@ -184,6 +202,7 @@
     Vorlin::Setup quick = setup();
     quick.handOverWait = "30";
     Vorlin raise({"--container", other}, quick, output("other"));
+    ASSERT_TRUE(endsByItself(raise, sandbox));
     EXPECT_EQ(raise.wait(), 0) << raise.err();
     EXPECT_EQ(raise.out(), "Vorlin is already open on " + real + ", the same folder as " + other +
                                ": raised its window.\n");
@@ -234,8 +253,7 @@
         quick.handOverWait = c.otherUsers ? "100000" : "1";
         Vorlin start({"--container", container, "vorlin://starred"}, quick,
                      output(std::string("start ") + c.name));
-        EXPECT_TRUE(waitFor(
-            "the start to end", [&] { return !start.running(); }, [&] { return seen(start); }));
+        ASSERT_TRUE(endsByItself(start, sandbox));
         EXPECT_EQ(start.wait(), 1) << "handed to the copy the note names: " << start.out();
         EXPECT_NE(start.err().find(c.told), std::string::npos) << start.err();
         if (c.otherUsers) {
